The resource waiter test covers a wait without end that is granted and a 100 ms wait that expires, but not a wait with a time limit that succeeds. Check that such a waiter gets the resource the moment it is freed and keeps it past its limit.

WaiterRunsWhenTheHolderLiberates has two waiters. `forever` has a time-out of -1, and the test expects it to be granted at `freed_at`. `bounded` has 100 ms, finds resource 22 still held, and is expected to return -1 after 101 ms. So a finite time-out is only seen running out here. If a request with a positive time-out were granted late, or were refused although the resource came free in time, every check in this test would still pass.

I add a third waiter, `in_time`, to the same test instead of writing a new one. Once `bounded` has given up, the board is already in the state I need: 22 is held by the first waiter as owner 0, and the task packet `t` can be used again. The root task can give 22 back with `liberate(O(0))`, because the holder is recorded under that owner word. I expect the semaphore not to care which task signals it, which fits a count-one semaphore.

The third waiter also has 100 ms, and the root task liberates after a delay of 50 ms. Just before that, `in_time.rc` must still be 99, otherwise the request did not block. After it, `in_time.rc` must be 0 and `in_time.at` must equal `freed_again`. With the same 100 ms, `bounded` ends at -1 after 101 ms, while `in_time` ends at 0 about 50 ms after its start. The exact comparison of times relies on the waiter preempting the root task inside the liberation, just as the existing check of `forever.at` does.

The remaining edge is the time-out that the grant should have cancelled. I therefore let another 100 ms pass, which goes beyond the original limit, and only then read the holders, which must still be "22:0". The comment on the 300 ms delay also needs new wording, since that delay now has to outlast the second waiter before the third one starts, and not just before the body ends.

@@ -324,10 +324,10 @@
 }
 
 TEST(Resources, WaiterRunsWhenTheHolderLiberates) {
-  Waiter forever{-1}, bounded{100};
-  uint64_t freed_at = 0, bounded_from = 0;
-  int32_t rc_before = 0;
-  std::string after;
+  Waiter forever{-1}, bounded{100}, in_time{100};
+  uint64_t freed_at = 0, bounded_from = 0, freed_again = 0;
+  int32_t rc_before = 0, rc_pending = 0;
+  std::string after, after_again;
   run_board([&] {
     ASSERT_EQ(install(), 0);
     ASSERT_EQ(request(O(0)), 0);
@@ -350,8 +350,18 @@
     waiter = &bounded;
     bounded_from = ktest::now_ms();
     ASSERT_GT(acre_tsk(&t), 0);
-    // Longer than the 100 ms time-out, so the second waiter has given up before the body ends.
+    // Longer than the 100 ms time-out, so the second waiter has given up before the third starts.
     dly_tsk(300);
+    // The first waiter still holds 22. The third has 100 ms too, but 22 is given back after 50.
+    waiter = &in_time;
+    ASSERT_GT(acre_tsk(&t), 0);
+    dly_tsk(50);
+    rc_pending = in_time.rc;
+    freed_again = ktest::now_ms();
+    EXPECT_EQ(liberate(O(0)), 0);
+    // Goes past the third waiter's limit, so a time-out left running would have expired by then.
+    dly_tsk(100);
+    after_again = holders();
   });
   EXPECT_EQ(rc_before, 99) << "still waiting before the liberation";
   EXPECT_EQ(forever.rc, 0);
@@ -360,6 +370,10 @@
   EXPECT_EQ(bounded.rc, -1);
   EXPECT_EQ(bounded.at - bounded_from, 101u)
       << "100 ms, and the tick the kernel adds to every time-out";
+  EXPECT_EQ(rc_pending, 99) << "still waiting after 50 of its 100 ms";
+  EXPECT_EQ(in_time.rc, 0);
+  EXPECT_EQ(in_time.at, freed_again) << "granted at the liberation, not at the time-out";
+  EXPECT_EQ(after_again, "22:0") << "still held once the limit has passed";
 }
 
 // ---- the DSP through the resource manager ----
